The test for a disposed `RoomMembersController` looks only at a bot's death. `Dispose` is meant to end all four subscriptions: bot spawn, bot death, and the local player's spawn and death. If it kept one of the other three, the test would still pass. The tests should catch any of the four surviving `Dispose`, or surviving a controller that is destroyed without it.

The controller follows four events: `Spawned` and `Died` on the bots' hub, and the local player's spawn and death on `zr_EventHandler`. The present test calls `Dispose`, fires `FireDied`, and then checks that member 2 is alive and that `events.Died` has no subscribers. Both checks concern the same event. The test therefore gives a false pass for a `Dispose` that releases the death subscription and forgets any of the others. This matters most for the player's two events: they are static, so a forgotten handler there can be called after the controller is disposed.

For the bot's spawn I can check behaviour directly, as the test already does for death. A spawn that is heard hands the member the bot's root object, and a member starts with an empty `Transform`. Firing `FireSpawned` after `Dispose` and expecting `Transform.Get()` to be `nullptr` shows whether the controller still listens. This has to follow the existing `IsAlive` check, because a heard spawn also marks the member alive and would hide a heard death.

For the player's events I prefer counting subscribers to raising them. The controller's own handlers probably need a game manager, so a leftover subscription might crash the test run where a plain failed comparison is more useful. `Event` already offers `SubscriberCount`, so a small fixture helper can return the four counts in a fixed order, and a mismatch then shows which event is wrong. Since the player's events are static, I do not want to assume that they start at zero. The test takes the counts before the controller exists and compares later counts with those.

Comparing only before and after would also pass for a controller that never subscribed, so the test first expects each count to be one higher while the controller is in use. The same comparison suits a second case: a controller destroyed without `Dispose`. Its `Subscription` members unsubscribe in their destructors, so the counts should return to the starting values there too. Reusing the `members` variable for the second controller is safe, because the first one has already dropped its subscriptions when it is replaced.

As an example, suppose `Dispose` released `Died` but kept `Spawned`. Under the present lines member 2 stays alive, `Died` has no subscribers, and the test passes. Under the new lines `FireSpawned` gives member 2 the bot's body, so the comparison with `nullptr` fails. Now suppose only the player's death subscription survived, and the starting counts were 0, 0, 0, 0. The present lines pass again. The new test sees 1, 1, 1, 1 while the controller listens, then 0, 0, 0, 1 after `Dispose` where it expects four zeros, and it fails. With the controller working as its interface describes, the new checks pass, and the two existing checks keep their place and meaning.

@@ -39,6 +39,14 @@
         std::vector<int> ids;
         for (auto* m : members) ids.push_back(m->Id);
         return ids;
+    }
+    // How many subscribers each event that the controller follows has now: the bots' Spawned and
+    // Died, then the local player's spawn and death. The player's events are static, so compare
+    // with counts taken earlier in the test instead of assuming that they start at zero.
+    std::vector<std::size_t> SubscriberCounts() const {
+        return {events.Spawned.SubscriberCount(), events.Died.SubscriberCount(),
+                zr_EventHandler::onLocalPlayerSpawn().SubscriberCount(),
+                zr_EventHandler::onLocalPlayerDeath().SubscriberCount()};
     }
     BotsEvents events;
 };
@@ -115,6 +123,29 @@
     events.FireDied(*bot);
     EXPECT_TRUE(members->Get(2)->IsAlive);
     EXPECT_FALSE(events.Died.HasSubscribers());
+    // A spawn that was heard would hand member 2 the bot's body; it starts without one. This comes
+    // after the check on IsAlive, which a heard spawn would set again.
+    events.FireSpawned(*bot, false);
+    EXPECT_EQ(members->Get(2)->Transform.Get(), nullptr);
+    EXPECT_FALSE(events.Spawned.HasSubscribers());
+}
+
+TEST_F(RoomMembersTest, NoSubscriptionOutlivesDisposeOrTheController) {
+    const std::vector<std::size_t> before = SubscriberCounts();
+    std::vector<std::size_t> whileFollowing = before;
+    for (std::size_t& count : whileFollowing) ++count;
+
+    auto members = Make(GameMode::TDM);
+    // Shows that there is something to drop: one subscription to each of the four events.
+    EXPECT_EQ(SubscriberCounts(), whileFollowing);
+    members->Dispose();
+    EXPECT_EQ(SubscriberCounts(), before);
+
+    // The same holds for a controller that is destroyed without a call to Dispose.
+    members = Make(GameMode::TDM);
+    EXPECT_EQ(SubscriberCounts(), whileFollowing);
+    members.reset();
+    EXPECT_EQ(SubscriberCounts(), before);
 }
 
 }  // namespace
